Boxes that are not turned still pay for full rotation arithmetic when they are placed, when their extent is taken and when a ray is cast at them, although the answer can be read directly from their own numbers. The box test with a turned box prepares its whole cosine table before its first comparison, and ray casts keep working on shapes that they can already rule out. Placement, extents, box tests and ray casts probably run very often, so please cut this wasted work. Hits, distances, normals, extents and overlap answers must stay equal to today's.

The waste here has two forms. Some code projects onto axes that are known to be exactly the world's, and some code finishes a computation whose outcome is already decided. Both can go without touching an answer, and that is the constraint I set myself: the same comparisons on the same values, only fewer of them, or reached earlier.

In `TurnedBoxes`, the present code fills all nine cosines in `r`, all three offsets in `t` and all nine entries of `ar` before it compares anything. Only then does it test the faces of `a`, one row at a time. Row `i` of that test needs only `t[i]`, `ar[i]` and the half extents, so the later rows are prepared for nothing whenever an earlier face already parts the boxes.

Take two boxes with half extents of 1, both turned 45 degrees about y, one at the origin and the other at (5, 0, 0). On the first face axis of `a` the offset is about 3.54, while the allowance is about 2. Today that pair costs nine cosine dot products and three offset dot products before the first comparison. If each row is built and tested in turn, it costs three and one, and the function returns false from the same comparison.

Moving the face test into the loop that builds the rows is safe because the separating axis test is a plain "or" over its axes. Any axis that parts the boxes gives false, and the order in which the axes are visited does not matter. The later loops still need the complete `r`, `ar` and `t`, but they are reached only after all three rows have passed, so the tables are full by then. I keep the sum for `rb` in its present order, so its rounding is not disturbed.

The choice of where the cosines come from has to survive this. Today `a.aligned` with a finite offset and finite axes of `b` takes precedence, and `b.aligned` is considered only otherwise. I turn that branch into two booleans that are worked out once before the loop, with the second one false whenever the first holds. The finiteness checks stay, because infinity times zero is not zero, and a direct read would then differ from the dot product.

`Box` expands the quaternion into nine products and three axes even when `x`, `y` and `z` are all zero. Every product is then zero for a finite `w`, so the axes come out as right, up and forward, and `aligned` comes out true. A fresh `ColliderShape` already holds exactly those axes and that flag by default, so returning early after `center` and `half` are set gives an equal shape. I require `w` to be finite, since an infinite `w` yields NaN axes today. A tiny but nonzero component goes down the full path as before, so a slight turn is not mistaken for none.

`extent` has the same shape of problem. For an aligned box each component is one half extent times 1 plus two others times 0, which is the half extent itself. With half extents (1, 2, 3) the loop computes 1, 2 and 3 through nine multiplications, and returning `half` gives the same vector. An infinite half extent is the exception: the loop turns it into NaN on the other two axes, so the shortcut applies only when `half` is finite. `PhysicsWorld` stores the extent of a body's shape, so this value has to stay equal.

In `Raycast`, the slab loop projects the origin offset and the ray direction onto `axis[i]` for every box. For an aligned box these are components `i` of the two vectors, so I read them directly when both vectors are finite. The only possible difference is the sign of a zero. That cannot change a comparison, and a distance of minus zero still compares equal to zero.

The loop also divides for slabs that the ray can never reach. Take a box at the origin with half extents of 1 and a ray from (5, 0, 0) along (1, 0, 0). The x slab gives -6 and -4, which passes `enter > leave`; then y and z are examined, and only the final `enter < 0` rejects the ray. If the origin is outside a slab and the offset has the same sign as the direction, the exit distance is negative, so no hit can follow. Checking that before the divisions returns false in the first slab, and it combines naturally with the existing rejection for rays parallel to a slab.

The distance limit can move earlier too, because `enter` only ever grows. A ray from (-5, 0, 0) along (1, 0, 0) enters the same box at 4. With a `maxDistance` of 3 the answer is settled after the x slab, yet today the y and z slabs are still visited. Testing the limit beside `enter > leave` covers every slab that can raise `enter`, so the final condition no longer needs it. With a limit of 10 the result is still distance 4 with normal (-1, 0, 0). For spheres, the same idea means testing `b > 0` before computing `c`, which is a small saving but costs nothing.

I considered replacing the two slab divisions with one reciprocal and two multiplications. That would be faster still, but it rounds differently, so distances could shift in the last bit and a grazing ray could change its answer. I also considered skipping edge crosses for boxes that share an axis, and I reject that for the same reason, since the allowances differ in their last bits. Neither saving is worth a changed contact.

Tests should pin down equality rather than speed. A good one compares each shortcut with the full projection over random shapes, including infinite centres and half extents, and a quaternion with zero `x`, `y`, `z` and a non-finite `w`. For rays I would cover one leaving the box, one parallel to a face both inside and outside the slab, a limit equal to the entry distance, which must still hit, and one just below it, which must miss. A start inside the box must still report no hit.

@@ -56,24 +56,24 @@
     // below can see) while they are numbers.
     float r[3][3], ar[3][3], t[3];
     const Vec3 d = b.center - a.center;
-    if (a.aligned && ColliderShape::Finite(d) && FiniteAxes(b)) {
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) r[i][j] = b.axis[j][i];
-        t[0] = d.x, t[1] = d.y, t[2] = d.z;
-    } else {
-        const bool bAligned = b.aligned && FiniteAxes(a);
-        for (int i = 0; i < 3; ++i) {
-            for (int j = 0; j < 3; ++j) r[i][j] = bAligned ? a.axis[i][j] : Vec3::Dot(a.axis[i], b.axis[j]);
-            t[i] = Vec3::Dot(d, a.axis[i]);
-        }
-    }
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) ar[i][j] = Abs(r[i][j]) + kParallel;
+    const bool aAligned = a.aligned && ColliderShape::Finite(d) && FiniteAxes(b);
+    const bool bAligned = !aAligned && b.aligned && FiniteAxes(a);
     const float ea[3] = {a.half.x, a.half.y, a.half.z};
     const float eb[3] = {b.half.x, b.half.y, b.half.z};
 
+    // The faces of a. Each needs only its own row of the cosines, so it is
+    // tested as soon as that row is known: most pairs that are apart never
+    // pay for the whole table. Past this loop r, ar and t are complete.
     for (int i = 0; i < 3; ++i) {
-        float rb = eb[0] * ar[i][0] + eb[1] * ar[i][1] + eb[2] * ar[i][2];
+        t[i] = aAligned ? d[i] : Vec3::Dot(d, a.axis[i]);
+        for (int j = 0; j < 3; ++j) {
+            if (aAligned)
+                r[i][j] = b.axis[j][i];
+            else
+                r[i][j] = bAligned ? a.axis[i][j] : Vec3::Dot(a.axis[i], b.axis[j]);
+            ar[i][j] = Abs(r[i][j]) + kParallel;
+        }
+        const float rb = eb[0] * ar[i][0] + eb[1] * ar[i][1] + eb[2] * ar[i][2];
         if (Abs(t[i]) > ea[i] + rb) return false;
     }
     for (int j = 0; j < 3; ++j) {
@@ -101,6 +101,9 @@
     s.kind = Kind::Box;
     s.center = center;
     s.half = {Abs(half.x), Abs(half.y), Abs(half.z)};
+    // Without a vector part the quaternion turns nothing: every product below
+    // is zero, and the axes are the world's, which a new shape already has.
+    if (q.x == 0 && q.y == 0 && q.z == 0 && std::isfinite(q.w)) return s;
     const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
     const float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
     const float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
@@ -121,6 +124,9 @@
 
 Vec3 ColliderShape::extent() const {
     if (kind == Kind::Sphere) return {radius, radius, radius};
+    // Along the world axes the sums below are the half extents themselves, as
+    // long as those are numbers (inf times 0 is not 0).
+    if (aligned && Finite(half)) return half;
     Vec3 e;
     for (int k = 0; k < 3; ++k) e[k] = Abs(axis[0][k]) * half.x + Abs(axis[1][k]) * half.y + Abs(axis[2][k]) * half.z;
     return e;
@@ -143,8 +149,9 @@
     if (kind == Kind::Sphere) {
         const Vec3 m = ray.origin - center;
         const float b = Vec3::Dot(m, ray.direction);
+        if (b > 0) return false;  // points away
         const float c = m.SqrMagnitude() - radius * radius;
-        if (c <= 0 || b > 0) return false;  // starts inside, or points away
+        if (c <= 0) return false;  // starts inside
         const float disc = b * b - c;
         if (disc < 0) return false;
         const float t = -b - std::sqrt(disc);
@@ -155,17 +162,20 @@
     }
     // Slabs in the box's own frame; the last slab entered gives the face hit.
     const Vec3 m = ray.origin - center;
+    // Along the world axes the projections are the coordinates themselves, as
+    // long as they are numbers.
+    const bool square = aligned && Finite(m) && Finite(ray.direction);
     const float e[3] = {half.x, half.y, half.z};
     float enter = -INFINITY, leave = INFINITY;
     int face = -1;
     float faceSign = 0;
     for (int i = 0; i < 3; ++i) {
-        const float o = Vec3::Dot(m, axis[i]);
-        const float d = Vec3::Dot(ray.direction, axis[i]);
-        if (Abs(d) < 1e-9f) {
-            if (Abs(o) > e[i]) return false;
-            continue;
-        }
+        const float o = square ? m[i] : Vec3::Dot(m, axis[i]);
+        const float d = square ? ray.direction[i] : Vec3::Dot(ray.direction, axis[i]);
+        const bool parallel = Abs(d) < 1e-9f;
+        // Outside the slab and not heading towards it: no need to divide.
+        if (Abs(o) > e[i] && (parallel || (o > 0) == (d > 0))) return false;
+        if (parallel) continue;
         float t1 = (-e[i] - o) / d, t2 = (e[i] - o) / d;
         if (t1 > t2) std::swap(t1, t2);
         if (t1 > enter) {
@@ -174,9 +184,11 @@
             faceSign = d > 0 ? -1.0f : 1.0f;
         }
         if (t2 < leave) leave = t2;
-        if (enter > leave) return false;
+        // The entry only moves further away from slab to slab, so one that is
+        // out of reach settles it.
+        if (enter > leave || enter > maxDistance) return false;
     }
-    if (face < 0 || enter < 0 || enter > maxDistance) return false;
+    if (face < 0 || enter < 0) return false;
     distance = enter;
     normal = axis[face] * faceSign;
     return true;
